The slide panel's geometry is hard to maintain. The width-and-height arithmetic for the whole panel is written out twice, once for the size hint and once for the actual placement. The placement itself is spelled out separately for vertical and horizontal edges, with x and y swapped by hand. A correction made for one edge can easily miss the others, or leave the hint disagreeing with the real size. Please rework this so that the layout rules are stated once for all four edges, with sizes, positions, reported extents and public behaviour exactly as they are today.

The problem is in how SlidePanel works out its geometry. relayout() does one conceptual job: it fits the card to the page, puts the card and the grabber side by side, and places the result at an edge. It does that job through a series of branches on whether the edge is vertical, and, the alignment option aside, each branch repeats the other with width and height, or x and y, exchanged. The results are correct, but no single statement of the rule exists for a reader to check.

The duplication also crosses function boundaries. sizeHint() adds the card and the grabber on the sliding axis and takes the larger of the two on the other axis. relayout() then computes the same thing again as whole. If somebody adds a gap between the two parts in relayout() and forgets sizeHint(), the hint no longer describes the widget, and nothing in the code would point that out. measure() repeats the choice of axis twice more, for _extent and for the value passed to onPanelExtent.

The root cause is that the code thinks in x and y, while the rules are about the edge. The panel slides across the edge and is aligned along it. Put that way, most of the branches disappear, because a left edge and a top edge follow the same rule and, the alignment option aside, differ only in which coordinate each axis maps to. So I want one small type, EdgeAxes, that knows this mapping, and a layout written in terms of across and along.

EdgeAxes needs two facts about the anchor. The first is whether the edge is vertical, which decides whether across means width or height. The second is whether the edge lies at coordinate 0, which is true for left and top. The present code uses that second fact in cardFirst to decide the order of the parts, and again, implicitly, in the switch that computes pos. Having both uses read the same property ties together two decisions that have to agree.

On top of that I want three plain functions. fitAlong limits the card's length to the page, arrangeParts returns the whole size together with the rectangles of the card and the grabber, and placeInPage returns the panel's top-left corner. sizeHint() can then return the whole size from arrangeParts for the unrestricted card hint, and relayout() uses the same function with the fitted card. The hint and the placement share their arithmetic because there is only one copy of it.

I considered a smaller step, which is to have relayout() call sizeHint() for whole. That does not work, because relayout() may shorten the card to the page first, while the hint deliberately uses the card's full hint. The shared piece has to take the card size as an argument. I also considered transposing every size at a horizontal edge and transposing the rectangles back afterwards. It is shorter, but a reader would have to remember at each line whether a QSize is currently swapped, so named accessors are safer.

The helpers belong in an anonymous namespace in this source file rather than among the class members. They need nothing from the object except values that can be passed in, and the class declaration can stay as it is. It also makes them pure functions of sizes and options, so their results can be followed on paper without thinking about widget state. Since the helpers name QPoint, QRect and QSize in their signatures, I would include those headers directly.

A concrete case at the bottom edge shows the equivalence. Suppose the page is 800 by 600, the card is 300 by 60, the grabber is 64 by 24 and the shift is 0. Today the horizontal branch gives a whole of 300 by 84, the card at (0, 24), the grabber at (118, 0), and the panel at (250, 516). In the new terms the depth is 60 plus 24, which is 84, and the length is the larger of 300 and 64. The bottom edge is not at the origin, so the grabber comes first. The across position is 600 minus 84, or 516, and half the 500 pixels of room is 250. Every number matches.

A right edge exercises the other mapping. Take the same page, a card of 60 by 300, a grabber of 24 by 64, a shift of 60 and PanelAlignment::end. The present code gives a whole of 84 by 300, an x of 800 minus 84 plus 60, which is 776, and a y of 300. placeInPage computes the same 776 across the edge and takes the full room of 300 along it. The card sits at (24, 0) and the grabber at (0, 118) inside the panel in both versions.

The alignment option needs care, because it applies only to left and right edges. At a top or bottom edge the present code always centres the panel and ignores the option. A careless unification would start honouring start and end there, which would move existing panels. placeInPage therefore begins with the centred position and consults the alignment only when the edge is vertical.

The order of limits in the card's fit also has to survive. The page length is applied first and the card's minimum second, so the minimum wins when the page is too short. With a card hint of 300, a minimum of 80 and a page length of 50, the result is 80 now and must still be 80. In that situation the room along the edge is negative, and integer division by two truncates towards zero. I keep the same expressions, room / 2 and half the difference for the shorter part, so that no odd difference rounds another way.

The shift itself is computed in relayout() from offset(), and I leave that line alone. It is a rounded number of pixels past the edge, and its sign depends on the side: it is subtracted at the left and top and added at the right and bottom. The two-way choice in placeInPage expresses exactly that. The tests compare offset() with the negated extent() of a closed panel, so _extent must remain the card's own hint across the edge, without the grabber.

For the same reason the two values in measure() should stay distinct. _extent comes from the card's hint alone, while onPanelExtent receives the size of the whole widget, grabber included. Both become a call to across, one on the card's size and the other on size(). The deferred report still reads the widget's size when the timer fires, not when it is scheduled, because the evaluation stays inside the lambda.

A test should pin down the geometry of the panel, the card and the grabber at all four anchors, with the panel open and closed, since that is where a mistake in the mapping would show. It should also cover the three alignments at a vertical edge, a non-centre alignment at a horizontal edge, and a page shorter than the card. One further check is that sizeHint() equals the panel's size whenever the page has enough room along the edge. All of these describe behaviour that holds today, so they can be written before the rework and must pass unchanged after it.

@@ -5,10 +5,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 #include "globals/widgets/slide_panel_card.h"
 #include "globals/widgets/slide_panel_grabber.h"
+
+namespace {
+
+// A page edge as two axes: the panel slides across the edge and is aligned along it. The layout
+// below is written once in these terms; only this class turns them into x and y.
+class EdgeAxes {
+ public:
+  explicit EdgeAxes(Anchor anchor)
+      : _vertical(isVerticalEdge(anchor)), _atOrigin(anchor == Anchor::left || anchor == Anchor::top) {}
+
+  // True at the left and right edges, where across is x and along is y.
+  bool isVertical() const { return _vertical; }
+  // True at the left and top edges, which lie at coordinate 0 of the page.
+  bool isAtOrigin() const { return _atOrigin; }
+
+  int across(const QSize& size) const { return _vertical ? size.width() : size.height(); }
+  int along(const QSize& size) const { return _vertical ? size.height() : size.width(); }
+  QSize toSize(int depth, int length) const { return _vertical ? QSize(depth, length) : QSize(length, depth); }
+  QPoint toPoint(int depth, int length) const { return _vertical ? QPoint(depth, length) : QPoint(length, depth); }
+
+ private:
+  bool _vertical;
+  bool _atOrigin;
+};
+
+// The size of the whole panel and the places of its two parts inside it.
+struct PanelParts {
+  QSize whole;
+  QRect card;
+  QRect grabber;
+};
+
+// The card's size with its length limited to the page's, but never below the card's minimum.
+QSize fitAlong(const EdgeAxes& axes, const QSize& hint, const QSize& minimum, const QSize& page) {
+  const int length = qMax(qMin(axes.along(hint), axes.along(page)), axes.along(minimum));
+  return axes.toSize(axes.across(hint), length);
+}
+
+// Card first at the left and top edges, grabber first at the right and bottom ones, so the
+// grabber always faces the page's interior; the shorter of the two is centred beside the other.
+PanelParts arrangeParts(Anchor anchor, const QSize& card) {
+  const EdgeAxes axes(anchor);
+  const QSize grab = SlidePanelGrabber::sizeFor(anchor);
+  const int depth = axes.across(card) + axes.across(grab);
+  const int length = qMax(axes.along(card), axes.along(grab));
+  const int cardStart = axes.isAtOrigin() ? 0 : axes.across(grab);
+  const int grabStart = axes.isAtOrigin() ? axes.across(card) : 0;
+  return {axes.toSize(depth, length),
+          QRect(axes.toPoint(cardStart, (length - axes.along(card)) / 2), card),
+          QRect(axes.toPoint(grabStart, (length - axes.along(grab)) / 2), grab)};
+}
+
+// The panel's top left corner in the page when it is pushed shift pixels past its edge.
+QPoint placeInPage(const EdgeAxes& axes, PanelAlignment alignment, const QSize& page, const QSize& whole, int shift) {
+  const int depth = axes.isAtOrigin() ? -shift : axes.across(page) - axes.across(whole) + shift;
+  const int room = axes.along(page) - axes.along(whole);
+  int start = room / 2;
+  // The alignment counts at a left or right edge only; at a top or bottom one the panel is centred.
+  if (axes.isVertical()) {
+    switch (alignment) {
+      case PanelAlignment::start: start = 0; break;
+      case PanelAlignment::center: break;
+      case PanelAlignment::end: start = room; break;
+    }
+  }
+  return axes.toPoint(depth, start);
+}
+
+}  // namespace
 
 SlidePanel::SlidePanel(const QList<QWidget*>& controls, SlidePanelOptions options, QWidget* page)
     : QWidget(page),
@@ -67,10 +139,7 @@
 bool SlidePanel::autoHidingActive() const { return _options.autoHideGrabber && _animation->isOutOfView(); }
 
 QSize SlidePanel::sizeHint() const {
-  const QSize card = _card->sizeHint();
-  const QSize grab = SlidePanelGrabber::sizeFor(_options.anchor);
-  if (isVerticalEdge(_options.anchor)) return {card.width() + grab.width(), qMax(card.height(), grab.height())};
-  return {qMax(card.width(), grab.width()), card.height() + grab.height()};
+  return arrangeParts(_options.anchor, _card->sizeHint()).whole;
 }
 
 void SlidePanel::measure() {
@@ -79,12 +148,12 @@
   _card->ensurePolished();
   if (_card->layout()) _card->layout()->activate();
   const QSize card = _card->sizeHint();
-  _extent = isVerticalEdge(_options.anchor) ? card.width() : card.height();
+  _extent = EdgeAxes(_options.anchor).across(card);
   relayout();
   if (_options.onPanelExtent) {
     // Reported once the first frame is out, as the pages expect when they lay out around it.
     QTimer::singleShot(0, this, [this] {
-      if (_options.onPanelExtent) _options.onPanelExtent(isVerticalEdge(_options.anchor) ? width() : height());
+      if (_options.onPanelExtent) _options.onPanelExtent(EdgeAxes(_options.anchor).across(size()));
     });
   }
 }
@@ -92,54 +161,18 @@
 void SlidePanel::relayout() {
   const QWidget* page = parentWidget();
   if (!page) return;
-  const bool vertical = isVerticalEdge(_options.anchor);
+  const EdgeAxes axes(_options.anchor);
   const QSize available = page->size();
-  const QSize grab = SlidePanelGrabber::sizeFor(_options.anchor);
-  QSize card = _card->sizeHint();
-  // Along the edge the panel never outgrows the page; a scrollable card scrolls instead.
-  if (vertical) card.setHeight(qMax(qMin(card.height(), available.height()), _card->minimumSizeHint().height()));
-  else card.setWidth(qMax(qMin(card.width(), available.width()), _card->minimumSizeHint().width()));
-  const QSize whole = vertical ? QSize(card.width() + grab.width(), qMax(card.height(), grab.height()))
-                               : QSize(qMax(card.width(), grab.width()), card.height() + grab.height());
-
-  // Card first at the left and top edges, grabber first at the right and bottom ones, so the
-  // grabber always faces the page's interior; the shorter of the two is centred beside the other.
-  const bool cardFirst = _options.anchor == Anchor::left || _options.anchor == Anchor::top;
-  QRect cardRect, grabRect;
-  if (vertical) {
-    const int cardX = cardFirst ? 0 : grab.width();
-    const int grabX = cardFirst ? card.width() : 0;
-    cardRect = QRect(QPoint(cardX, (whole.height() - card.height()) / 2), card);
-    grabRect = QRect(QPoint(grabX, (whole.height() - grab.height()) / 2), grab);
-  } else {
-    const int cardY = cardFirst ? 0 : grab.height();
-    const int grabY = cardFirst ? card.height() : 0;
-    cardRect = QRect(QPoint((whole.width() - card.width()) / 2, cardY), card);
-    grabRect = QRect(QPoint((whole.width() - grab.width()) / 2, grabY), grab);
-  }
+  // A card longer than the page is shortened to fit; a scrollable one scrolls instead.
+  const QSize card = fitAlong(axes, _card->sizeHint(), _card->minimumSizeHint(), available);
+  const PanelParts parts = arrangeParts(_options.anchor, card);
 
   const int shift = int(std::lround(-offset()));  // how far past the edge, in pixels
-  QPoint pos;
-  switch (_options.anchor) {
-    case Anchor::left: pos.setX(-shift); break;
-    case Anchor::right: pos.setX(available.width() - whole.width() + shift); break;
-    case Anchor::top: pos.setY(-shift); break;
-    case Anchor::bottom: pos.setY(available.height() - whole.height() + shift); break;
-  }
-  if (vertical) {
-    const int room = available.height() - whole.height();
-    switch (_options.alignment) {
-      case PanelAlignment::start: pos.setY(0); break;
-      case PanelAlignment::center: pos.setY(room / 2); break;
-      case PanelAlignment::end: pos.setY(room); break;
-    }
-  } else {
-    pos.setX((available.width() - whole.width()) / 2);
-  }
-
-  setGeometry(QRect(pos, whole));
-  _card->setGeometry(cardRect);
-  _grabber->setGeometry(grabRect);
+  const QPoint pos = placeInPage(axes, _options.alignment, available, parts.whole, shift);
+
+  setGeometry(QRect(pos, parts.whole));
+  _card->setGeometry(parts.card);
+  _grabber->setGeometry(parts.grabber);
   _grabber->setChevronAngle(chevronAngle());
 }
 
